The relay states several of its rules more than once. When words fall due is written out for each direction. Which words are kept back whatever their due time is decided once for the poll timeout and again, in other terms, for passing words on. Opening the server connection repeats the same steps for a Unix socket and for an address. A change made to one copy can leave the relay waiting for words it then refuses to send. Please have each of these rules stated in one place, with timing, order, counts and results as they are today.

The serving loop asks one question twice per turn: may the words held for this direction go on, or are they kept back whatever their due time? Before `poll` it asks in order to choose `next`, and after reading it asks again in order to decide whether to call `pass`. The two answers have to agree, but nothing in the code ties them together.

The first answer consists of a local `keptBack`, two accumulators called `withheld` and `lateKept`, and a condition that compares `d` with `&pair->down` and `&pair->up`. The second is a single expression assigned to `pair->broken`, where `late`, `m_lateGoes` and `withheld` appear again under different negations. If only the second learned a new reason to keep words back, `next` would hold a due time already past, the timeout would be 0, and the loop would spin without sending anything.

The rule belongs in `Pair`, because that is where `late` and `withheld` live. `keepsBack` takes a direction and says whether what it holds must stay: for `up` that is `late && !lateGoes`, for `down` it is `withheld`. Since `m_lateGoes` is a member of the relay and not of the pair, it comes in as an argument. The loop before `poll` then needs only one accumulator, because both old ones are used solely to shorten the timeout to `kHeldLookMs`.

I consider storing a flag in each `Direction` and refreshing it at the top of the turn. That would make `keepsBack` unnecessary, but the flag could be stale by the time words are passed on. `m_lateGoes` can change while the loop sits in `poll`, and a batch arriving in the same turn probably resets it. The present code reads it afresh just before passing on, so I keep two separate reads and share only the rule.

Take a pair with `withheld` true, `late` false, nothing held in `up`, and an answer held in `down` that is already due. Today `withheld` becomes true, the condition on `d == &pair->down` leaves `next` at its maximum, and the timeout is cut from -1 to `kHeldLookMs`. Afterwards `down.pass` is not called. With the shared rule, `keepsBack` is false for `up`, whose `nextDue` is the maximum, and true for `down`, so `keptBack` is set. The timeout is again `kHeldLookMs`, and `passOn` skips `down`.

A direction that is kept back counts even when it holds nothing. Today `withheld` and `lateKept` are set without looking at `held`, so the loop goes on looking now and then. I keep that by testing `keepsBack` before `nextDue`. An empty queue matters only on the other branch, where `nextDue` returns `Clock::time_point::max()` and `std::min` leaves `next` as it was.

Passing on has an order worth preserving. The present expression tries `up` first and, if that fails, short-circuits so that `down` is never tried. `passOn` walks `up` and then `down` and calls `pass` only while `broken` is false, which gives the same sequence. It does not reset `broken` as the assignment does, but `done()` is true for a broken pair and the `erase_if` right after the loop acts on `done()`, so no broken pair reaches a second call. `Clock::now()` is still read separately for each direction.

The due time is the second repeated rule. `fromProgram` and `fromServer` each push an entry due at the later of `now` and the direction's `open`, plus `m_delayMs`, with a copy of the bytes. They differ only in `up` or `down` and in how many bytes go on. `Direction` owns both `open` and `held`, so a `take` method there can do it. I pass the delay as an argument and do not store it per direction, since the relay has a single delay and two stored copies would be new duplication.

With a delay of 50 ms and an `open` 100 ms after `now`, the first words are due 150 ms after `now`. With an `open` already past, they are due 50 ms after `now`. Both results hold for the present `push_back` and for `take`, because the arithmetic is the same. If `passed` is 0, an empty entry is queued today, and `take` queues the same one, so I add no special case for it.

The third repetition is in `connectToServer`. Both branches open a stream socket with `SOCK_CLOEXEC`, connect it, return the descriptor on success, and otherwise close it and return -1. Only the family and the address structure differ. A generic lambda inside the function takes the address and the family, and each branch just fills in its address. Since `sizeof address` on a reference gives the size of the structure referred to, `connect` receives the same length as before for `sockaddr_un` and for `sockaddr_in`. I prefer the lambda to a free function because nothing else here needs it.

Callers should notice nothing. Tests such as `LogInWaitTest` call `withholdAnswersAfter` with a claim and later with an empty array, and others open connections through `route`; the public interface they use stays as it is. No counter is touched either, so round trips and connections are counted as now.

A test should pin down the agreement between waiting and sending. Answers withheld after some words must not arrive until they are let go, and must then arrive soon. A batch kept back as late must not reach the server before `deliverLate()`, and must reach it afterwards. It is also worth checking that the first exchange on a new connection still takes its extra round trip, and that a server is reached both through its socket folder and through an address. The existing relay tests probably cover part of this, which I still have to check.

@@ -48,6 +48,16 @@
     // StallFrom: nothing more the side says goes on, its hanging up neither.
     bool stalled = false;
 
+    // Takes in what the side said by `now`, to be passed on `delayMs` later, counted from
+    // `open` while that is still to come.
+    void take(const char* bytes, std::size_t size, Clock::time_point now, int delayMs)
+    {
+        held.push_back({std::max(now, open) + std::chrono::milliseconds(delayMs), std::vector<char>(bytes, bytes + size)});
+    }
+
+    // When the first of what is held is due; the latest time there is when nothing is held.
+    Clock::time_point nextDue() const { return held.empty() ? Clock::time_point::max() : held.front().due; }
+
     // Passes on what is due by `now`; false when `to` is gone. A side that has hung up is told
     // once all it said before has gone, unless the way is stalled.
     bool pass(Clock::time_point now)
@@ -125,6 +135,18 @@
         ::close(down.from);
     }
     bool done() const { return broken || hungUp || (up.closed && down.closed && up.held.empty() && down.held.empty()); }
+
+    // Whether what `d`, one of the two, holds stays, due or not, until it is let go: the
+    // program's words by deliverLate() (`lateGoes`), the server's by the end of the withholding.
+    bool keepsBack(const Direction& d, bool lateGoes) const { return &d == &up ? late && !lateGoes : withheld; }
+
+    // Passes on what is due and not kept back, the program's words first. A side that is gone
+    // breaks the pair, and nothing more goes on.
+    void passOn(bool lateGoes)
+    {
+        for (Direction* d : {&up, &down})
+            broken = broken || (!keepsBack(*d, lateGoes) && !d->pass(Clock::now()));
+    }
 };
 
 LatencyRelay::LatencyRelay(const QString& host, int port, int delayMs) : m_host(host), m_serverPort(port), m_delayMs(delayMs)
@@ -182,26 +204,26 @@
 
 int LatencyRelay::connectToServer() const
 {
+    // A socket connected to `address`, or -1.
+    const auto connected = [](const auto& address, int family) {
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    };
     if (m_host.startsWith(QLatin1Char('/'))) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_host + QStringLiteral("/.s.PGSQL.%1").arg(m_serverPort));
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        ::close(fd);
-        return -1;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return connected(address, AF_UNIX);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(m_serverPort));
     ::inet_pton(AF_INET, m_host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    return connected(address, AF_INET);
 }
 
 void LatencyRelay::serve()
@@ -217,20 +239,18 @@
         std::vector<std::pair<Pair*, Direction*>> directions;
         Clock::time_point next = Clock::time_point::max();
         const QByteArray withholding = withheldAfter();
-        bool withheld = false;
-        bool lateKept = false;
+        bool keptBack = false;
         for (const auto& pair : pairs) {
             pair->withheld = pair->withheld && !withholding.isEmpty();
-            withheld = withheld || pair->withheld;
-            const bool keptBack = pair->late && !m_lateGoes;
-            lateKept = lateKept || keptBack;
             for (Direction* d : {&pair->up, &pair->down}) {
                 if (!d->closed) {
                     watched.push_back({d->from, POLLIN, 0});
                     directions.emplace_back(pair.get(), d);
                 }
-                if (!d->held.empty() && !(pair->withheld && d == &pair->down) && !(keptBack && d == &pair->up))
-                    next = std::min(next, d->held.front().due);
+                if (pair->keepsBack(*d, m_lateGoes))
+                    keptBack = true;
+                else
+                    next = std::min(next, d->nextDue());
             }
         }
         int timeout = -1;
@@ -238,7 +258,7 @@
             timeout = int(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
         // Held, it looks now and then whether it is let go.
         const bool held = m_held;
-        if (held || ((withheld || lateKept) && (timeout < 0 || timeout > kHeldLookMs)))
+        if (held || (keptBack && (timeout < 0 || timeout > kHeldLookMs)))
             timeout = kHeldLookMs;
         if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
             return;
@@ -288,8 +308,7 @@
         if (held)
             continue;
         for (const auto& pair : pairs)
-            pair->broken = !((pair->late && !m_lateGoes) || pair->up.pass(Clock::now()))
-                           || (!pair->withheld && !pair->down.pass(Clock::now()));
+            pair->passOn(m_lateGoes);
         std::erase_if(pairs, [this](const std::unique_ptr<Pair>& pair) {
             const bool done = pair->done();
             if (done && pair->late)
@@ -368,7 +387,7 @@
             break;
         }
     }
-    pair.up.held.push_back({std::max(now, pair.up.open) + std::chrono::milliseconds(m_delayMs), std::vector<char>(bytes, bytes + passed)});
+    pair.up.take(bytes, passed, now, m_delayMs);
 }
 
 void LatencyRelay::fromServer(Pair& pair, const char* bytes, std::size_t size, Clock::time_point now)
@@ -387,5 +406,5 @@
         return;
     }
     if (!pair.stalled)
-        pair.down.held.push_back({std::max(now, pair.down.open) + std::chrono::milliseconds(m_delayMs), std::vector<char>(bytes, bytes + size)});
-}
+        pair.down.take(bytes, size, now, m_delayMs);
+}
